When a display manager's log-in screen closes because somebody logs in, the monitor reports a log-off for the account that ran that screen. The log-in screen is a logind session with a seat, and having a seat is all that counts today. Work tied to a log-off can therefore start at the moment a person logs in, for an account nobody uses. The end of a log-in screen or lock screen session should produce no log-off event. Desktop and console log-ins must still be announced, including when logind cannot say what kind of session it is.

The monitor decides on a Logoff from one fact. When a SessionRemoved signal arrives, OnSignal looks the id up in FSessions and pushes a Logoff if the recorded Seat is not empty. That rule separates a local log-in from a remote shell, but it assumes that everything at a seat is a person. logind does not promise that, because a graphical log-in screen is also a session at a seat, and logind marks it with the class "greeter".

The information is lost in ReadSessions. The ListSessions record has the signature (susso), which gives id, uid, user name, seat and object path, and none of those fields says what kind of session it is. The loop copies user and seat into FSessions and ignores the path. By the time SessionRemoved arrives, the session object is probably gone, so the class has to be learnt while the session exists, just as its user and seat are.

Take a machine with a log-in screen recorded as id "c1", user "greeter", seat "seat0". Under the present lines FSessions["c1"] becomes {"greeter", "seat0"}. A person logs in, the display manager ends its own session, and SessionRemoved for "c1" finds a non-empty Seat, so a Logoff with User "greeter" is pushed. The scheduler drains these events through Process, so it probably treats this as a genuine log-off, although somebody has just arrived.

The Session interface of logind has a Class property, and the object path needed to read it is already in the record. I read it with sd_bus_get_property_string, which belongs to the library the file already uses. The helper SessionUse returns one of three answers: Login, Screen or Unknown. The third is separate because a failed read says nothing about the session, and treating it as either of the others inside the helper would hide that from the caller.

I considered recognising log-in screens by user name or by a low uid, since both are in the record already. Account names differ between display managers, however, and a uid limit is a local convention that would also silence a console log-in by root. The class is logind's own statement about the session, so it needs no guessing.

The next choice is which classes count as people. I name the two that do not, "greeter" and "lock-screen", and let every other class through. Accepting only the exact class "user" would be shorter, but logind has variants of that class, and a later version may add more. A list of exclusions means that an unfamiliar class keeps today's result, and a missed log-off seems worse to me than a superfluous one.

For a screen session I clear the Seat before storing the entry. The removal branch already forgets an entry with an empty Seat silently, so its condition needs no change and only its comment has to mention the new case. Leaving such sessions out of FSessions would also stop the event, but then nothing would be remembered about them, and that memory matters when a later read fails.

That failure is plausible at exactly the wrong moment. ReadSessions runs again on SessionNew, which is when the log-in screen is about to close. The list may still contain "c1" while the session disappears before its Class is read, so the answer is Unknown. If the record then overwrote the entry with seat "seat0", the false Logoff would return. So an Unknown answer leaves an existing entry alone, provided that it belongs to the same user. The user comparison covers an id that has been given to another session, whose fresh record should still replace the old one.

If the answer is Unknown and there is no matching entry, the session is stored with its seat and counts as a log-in. That is the present behaviour, and it keeps log-off events working against a logind that does not answer the property. A log-in screen whose first read fails can therefore still be announced, but a later successful read corrects the entry, because a known class always overwrites it.

The cost is one more blocking call for each session that has a seat, made whenever the list is read. Sessions without a seat are not asked about, since their end is not announced whatever their class. Few sessions have a seat, so I prefer asking again to caching by id, which would keep a stale answer if an id were reused. ListSessions is already a blocking call on the same path, so Process gains no new kind of waiting. The strings read from the reply stay valid during the nested call, because the reply message is held until the loop ends.

With the new lines, the first example stores {"greeter", ""} for "c1", and its SessionRemoved erases the entry without pushing anything. A desktop session with id "4", user "operator", seat "seat0" and class "user" is still stored as {"operator", "seat0"}, and its end still pushes a Logoff for "operator". sd_bus_get_property_string returns an allocated string, so the helper frees it, which is why cstdlib is included, and it frees the sd_bus_error on both outcomes as well.

A test needs a stand-in for logind on a private bus. It should pin down that removing a "greeter" or "lock-screen" session yields no event, and that removing a "user" session at a seat yields one Logoff with the right User. It should also make the Class read fail in two situations: for a session not seen before, where the Logoff must still come, and for a session already known as a log-in screen, where a second reading must not bring the Logoff back. A remote session with an empty seat should stay silent and cause no Class request.

@@ -5,7 +5,8 @@
  * waits on Fd() and calls Process, which dispatches queued bus messages into OnSignal through the
  * TLoginMonitorAccess trampoline. OnSignal appends only to the vector that Process lends through
  * FPending. FSessions maps session ids to user and seat, because a SessionRemoved signal is read
- * here only for its id.
+ * here only for its id. A log-in or lock screen also has a seat at logind, but nobody logs off
+ * when it closes, so it is recorded without one and its end is not announced.
  */
 #include "platform/LoginMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SystemError.h"
@@ -24,6 +26,30 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// The session classes that are no log-in of a person: the log-in screen of a display manager and
+// a lock screen. Any class not named here counts as a log-in, also one that a later logind adds.
+constexpr const char* kScreenClasses[] = {"greeter", "lock-screen"};
+
+// Unknown: logind did not tell the class, most likely because the session has just ended.
+enum class TSessionUse { Login, Screen, Unknown };
+
+// Asks logind for the class of the session at the object path `path`. The list of sessions does
+// not carry it.
+TSessionUse SessionUse(sd_bus* bus, const char* path) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  char* name = nullptr;  // allocated by sd-bus, ours to free
+  TSessionUse use = TSessionUse::Unknown;
+  if (sd_bus_get_property_string(bus, kLogin, path, kSession, "Class", &err, &name) >= 0) {
+    use = TSessionUse::Login;
+    for (const char* screen : kScreenClasses)
+      if (std::strcmp(name, screen) == 0) use = TSessionUse::Screen;
+  }
+  std::free(name);
+  sd_bus_error_free(&err);
+  return use;
+}
 
 }  // namespace
 
@@ -106,15 +132,30 @@
 void TLoginMonitor::ReadSessions() {
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // Each (id, uid, user, seat, path) record overwrites the entry under its id, so reading again
-  // after SessionNew adds new sessions without duplicating old ones. If the call fails, the map is
+  // Each (id, uid, user, seat, path) record is stored under its id, so reading again after
+  // SessionNew adds new sessions without duplicating old ones. A record overwrites an earlier
+  // entry unless the class of the session can no longer be read. If the call fails, the map is
   // left as it was.
   if (sd_bus_call_method(FBus, kLogin, kPath, kManager, "ListSessions", &err, &reply, "") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(susso)") >= 0) {
     const char *id = nullptr, *user = nullptr, *seat = nullptr, *path = nullptr;
     uint32_t uid = 0;
-    while (sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path) > 0)
-      FSessions[id] = {user ? user : "", seat ? seat : ""};
+    while (sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path) > 0) {
+      TSession session{user ? user : "", seat ? seat : ""};
+      // The end of a session without a seat is never announced, so its class does not matter.
+      if (!session.Seat.empty()) {
+        const TSessionUse use = SessionUse(FBus, path);
+        if (use == TSessionUse::Unknown) {
+          // A log-in screen often closes just as the new session is read: what was learnt about
+          // it earlier stands. The user is compared in case the id now names another session.
+          auto known = FSessions.find(id);
+          if (known != FSessions.end() && known->second.User == session.User) continue;
+        }
+        // With no seat on record, OnSignal forgets the session silently.
+        if (use == TSessionUse::Screen) session.Seat.clear();
+      }
+      FSessions[id] = session;
+    }
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&err);
@@ -132,14 +173,14 @@
     if (sd_bus_message_read(m, "b", &start) < 0) return;
     monitor->FPending->push_back({start ? TLoginEventKind::Shutdown : TLoginEventKind::ShutdownCancelled, {}});
   } else if (std::strcmp(member, "SessionNew") == 0) {
-    monitor->ReadSessions();  // learn its user and seat while it exists
+    monitor->ReadSessions();  // learn its user, seat and class while it exists
   } else if (std::strcmp(member, "SessionRemoved") == 0) {
     const char* id = nullptr;
     if (sd_bus_message_read(m, "s", &id) < 0 || !id) return;
     auto it = monitor->FSessions.find(id);
     if (it == monitor->FSessions.end()) return;
-    // Only sessions with a seat produce a Logoff. A session with an empty seat, such as a remote
-    // shell, is forgotten silently.
+    // Only sessions recorded with a seat produce a Logoff. A remote shell has none, and
+    // ReadSessions clears that of a log-in or lock screen; these are forgotten silently.
     if (!it->second.Seat.empty()) monitor->FPending->push_back({TLoginEventKind::Logoff, it->second.User});
     monitor->FSessions.erase(it);
   }
